The Option page can show one thing and store another. With the auto-boot box ticked, seconds text that is blank, not a number or below 1 is stored as it reads. Blank text becomes 0, which switches auto-boot off without a word. Extra options longer than 255 units are cut on saving while the edit still shows the full text.

A ticked box should always store a count of at least 1, using the stored count or else 30 when the text is unusable. The seconds edit should show the count taken on leaving it and on saving. The extra-options edit should accept no more input than can be stored. Counts above 60 stay allowed.

The weak point is in collect. When IDC_AUTO_BOOT is checked, it copies the text of seconds_ into a buffer, passes it to readDecimal and stores the result unchanged. The up-down arrows are limited to secondsLow and secondsHigh, 1 and 60, but typed text goes through no such check. The comment there already says that text with no digits reads as 0 and that 0 means no countdown.

That value collides with the meaning of the field. A stored 0 stands for auto-boot off, and init ticks the box only when autoBootSeconds is not 0. So a user who ticks the box and clears the seconds edit gets auto-boot off, and the next time the page is filled the box is clear. Nothing on the page says so when it happens. A negative number has a different result: it is stored as a negative count, which init would show again beside a ticked box.

Take a stored count of 10, a ticked box and an emptied edit. Under the present lines readDecimal gives 0 and collect stores 0. Under the new lines the 0 is below secondsLow, so the stored 10 is used, collect stores 10 and the edit shows 10 again. If the stored value is 0, the same empty edit gives secondsStart, which is 30. That is also the position the up-down starts from, so the user sees a number the page already offers.

For the replacement I consider clamping to secondsLow, but I decide against it. An empty edit turned into 1 would leave one second to interrupt the boot, which is a poor reading of a blank field. The last stored count is the best evidence of what the user wants, and 30 is the existing starting value when there is no such count.

The upper end needs a different decision. Nothing in this file rejects a count above 60 today: init shows whatever non-zero count is stored, and collect stores whatever is typed. A saved configuration may therefore hold 90, and cutting it to 60 would change that setting just because the page was collected. So I test only the lower bound, and 90 stays 90. A comment next to the check should say this, because otherwise the unused upper bound looks like an oversight.

Fixing the value in collect alone would still leave the user looking at an empty edit until then. The command handler receives a notification code and ignores it today, so I can use it to act when the seconds edit loses focus. The notification value is 0x0200, and the Windows CE header used here does not declare a name for it, so a local constant is the simplest portable choice. I am assuming that the dialog procedure passes the high word of WM_COMMAND as that code, which the parameter name suggests but which should be checked.

Collect must still do the same work, because saving can probably start from the keyboard or a timer without the edit losing focus first. Both paths should therefore share one function that reads the edit, chooses the count, shows it and returns it. The header of the class cannot grow for this, and none of it needs object state beyond the window handle and the stored count, so free functions in the unnamed namespace fit.

Showing the count also settles text that is readable but untidy. With " 7" in the edit, readDecimal skips the leading blank, so 7 is stored both today and afterwards, but the edit now ends up with "7". I only write the text when it differs from the digits, since setting identical text could move the caret while someone is working in the edit. For the comparison I use std::u16string_view over utf16 of the buffer. A C library wide-string function could assume a different wchar_t size in the Windows CE build, which is compiled with short wide characters.

The extra-options edit has the same mismatch in another form. GetDlgItemTextW receives a buffer of extraOptionsUnits, 256, so a text of 300 units is stored as its first 255 while the edit goes on showing all 300. Sending EM_SETLIMITTEXT with extraOptionsUnits - 1 when the page is filled stops typing and pasting at 255, so the user sees the limit while entering the text. The read in collect keeps its bound, and only its comment has to change.

Some behaviour must not move. A clear box still stores 0 whatever the edit holds, and enableSeconds still runs for the auto-boot box. Init still leaves the up-down's 30 in place when the stored count is 0, and still shows a non-zero count in decimal. Its formatting moves into the shared helper, so there is only one way of writing the count into the edit.

A test should pin the ticked box with empty text, "abc", "0" and "-5", each with a stored 10 and with a stored 0, expecting 10 and 30 respectively in both the record and the edit. It should also check that 90 survives, that " 7" becomes "7" when focus leaves, and that a clear box stores 0. For the extra options, 255 units should be stored whole, and input beyond that length should be refused by the edit.

@@ -3,13 +3,16 @@
  * preferences into the check boxes, the seconds edit with its up-down arrows, and the
  * extra-options edit; collect copies the controls back. The seconds controls are enabled only
  * while the auto-boot box is ticked. A stored count of 0 stands for auto-boot off, so collect
- * stores 0 whenever the box is clear.
+ * stores 0 whenever the box is clear and a count of at least 1 whenever it is ticked. The page
+ * shows what it stores: the seconds edit is rewritten with the count taken from it when it loses
+ * the focus and on collect, and the extra-options edit accepts no more input than the record holds.
  */
 #include "menu/OptionTab.h"
 
 #include <commctrl.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "boot/BootMenu.h"
 #include "console/format.h"
@@ -27,6 +30,38 @@
 constexpr int secondsStart = 30;
 constexpr int secondsUnits = 32;
 constexpr int extraOptionsUnits = 256;
+constexpr WORD editLostFocus = 0x0200;  // the notification code of an edit that loses the focus
+
+/// Shows `count` in the seconds edit as plain decimal text.
+void showSeconds(HWND edit, std::int32_t count) {
+    wchar_t shown[secondsUnits];
+    GetWindowTextW(edit, shown, secondsUnits);
+    char16_t digits[secondsUnits];
+    console::format(digits, std::size(digits), u"%d", count);
+    // Equal text is left alone, so the caret stays where the user put it.
+    if (std::u16string_view(utf16(shown)) != digits) SetWindowTextW(edit, wide(digits));
+}
+
+/// The count that `text` stands for, always at least secondsLow. Text that gives no such count
+/// falls back to the `stored` one, or to the starting count when auto-boot was off.
+std::int32_t usableSeconds(const wchar_t* text, std::int32_t stored) {
+    // readDecimal skips leading blanks and clamps to the 32-bit range. Text with no digits
+    // reads as 0.
+    auto count = static_cast<std::int32_t>(readDecimal(text));
+    // A count above secondsHigh is kept: only the arrows stop there, and a saved configuration
+    // may hold a longer one.
+    if (count >= secondsLow) return count;
+    return stored >= secondsLow ? stored : secondsStart;
+}
+
+/// Takes the count from the seconds edit, shows it there and returns it.
+std::int32_t settleSeconds(HWND edit, std::int32_t stored) {
+    wchar_t typed[secondsUnits];
+    GetWindowTextW(edit, typed, secondsUnits);
+    std::int32_t count = usableSeconds(typed, stored);
+    showSeconds(edit, count);
+    return count;
+}
 
 }  // namespace
 
@@ -43,31 +78,31 @@
     setChecked(dialog, IDC_AUTO_BOOT, p.autoBootSeconds != 0);
     // Reads the auto-boot box, so it has to follow the setChecked above.
     enableSeconds();
-    if (p.autoBootSeconds != 0) {
-        char16_t text[16];
-        console::format(text, std::size(text), u"%d", static_cast<int>(p.autoBootSeconds));
-        SetWindowTextW(seconds_, wide(text));
-    }
+    if (p.autoBootSeconds != 0) showSeconds(seconds_, p.autoBootSeconds);
     setChecked(dialog, IDC_REVERSE_VIDEO, p.reverseVideo);
     setChecked(dialog, IDC_PAUSE_BEFORE_BOOT, p.pauseBeforeBoot);
     setChecked(dialog, IDC_LOAD_DEBUG_INFO, p.loadDebugInfo);
     setChecked(dialog, IDC_SAFETY_MESSAGE, p.safetyMessage);
+    // The record keeps one unit for the terminating null, so typing and pasting stop before it.
+    SendMessageW(GetDlgItem(dialog, IDC_EXTRA_OPTIONS), EM_SETLIMITTEXT, extraOptionsUnits - 1, 0);
     SetDlgItemTextW(dialog, IDC_EXTRA_OPTIONS, wide(p.extraKernelOptions));
 }
 
-void OptionTab::command(WORD id, WORD) {
+void OptionTab::command(WORD id, WORD code) {
     if (id == IDC_AUTO_BOOT) enableSeconds();
+    if (id == IDC_AUTO_BOOT_SECONDS && code == editLostFocus) {
+        // Only the edit changes here; the preferences wait for collect.
+        settleSeconds(seconds_, BootMenu::instance()->preferences.autoBootSeconds);
+    }
 }
 
 void OptionTab::collect() {
     Preferences& p = BootMenu::instance()->preferences;
     HWND d = dialog();
     if (isChecked(d, IDC_AUTO_BOOT)) {
-        wchar_t seconds[secondsUnits];
-        GetWindowTextW(seconds_, seconds, secondsUnits);
-        // readDecimal skips leading blanks and clamps to the 32-bit range. Text with no digits
-        // reads as 0, which RootWindow::create treats as no countdown.
-        p.autoBootSeconds = static_cast<std::int32_t>(readDecimal(seconds));
+        // The edit may still have the focus, so its text is settled here too. The result is never
+        // 0, which RootWindow::create treats as no countdown.
+        p.autoBootSeconds = settleSeconds(seconds_, p.autoBootSeconds);
     } else {
         p.autoBootSeconds = 0;
     }
@@ -76,7 +111,7 @@
     p.loadDebugInfo = isChecked(d, IDC_LOAD_DEBUG_INFO);
     p.safetyMessage = isChecked(d, IDC_SAFETY_MESSAGE);
     wchar_t options[extraOptionsUnits];
-    // Text longer than 255 units is cut there, leaving room for the terminating null.
+    // init limits input to 255 units, which fit here together with the terminating null.
     GetDlgItemTextW(d, IDC_EXTRA_OPTIONS, options, extraOptionsUnits);
     setRecordText(p.extraKernelOptions, utf16(options));
 }
